The potential-flow tests say too little about V1. In the porosity test the potential varies only with the column, and in the stream-function test PSIV varies only with the row, so neither field has a slope that would produce a V1. A V1 that was always zero would pass both, and the north-area porosity is never passed in the porosity test. Please cover V1 with non-zero expected values, from the potential in either sense and from the stream function, along with its share of the pressure loss and the effect of a zero north-area porosity. Existing checks should stay.

GXPOTV derives U1, V1 and W1 as minus the gradient of the potential, and GXPSIV derives U1 and V1 from a stream function held at the north-east corners. A test of either routine therefore only exercises a velocity if its field has a slope in the matching direction. For V1 that means a potential that varies with iy, or a stream function that varies with ix.

The porosity test fills kPot with minus ix. Cells (2, 1), (2, 2) and (2, 3) all hold -2, so the difference between rows is zero and V1 is zero whatever the routine does at the north faces. The call also passes 0 for the north-area porosity. The stream-function test fills kPsiv with c times iy, which is constant from column to column, so V1 is zero there too. A routine that simply cleared V1 would satisfy both.

For the potential I want one new case in which all three directions have a slope of a different size: 2 per column, 1.5 per row and 0.5 per slab. With different sizes, a velocity taken from the wrong neighbour gives the wrong number, which equal slopes would hide. The expected values are 2 for U1 except in the last column, 1.5 for V1 except in the last row, and 0.5 for W1. The zeros in the last column and row follow from the rule that a grid which does not cycle has no flow through those faces.

The same case can pin down the pressure. P1 starts at 10 and loses half the sum of the squared velocities, so cells (2, 2) and (3, 2) should end at 10 - 0.5*(4 + 0.25 + 2.25) = 6.75. If the V1 term were left out, the result would be 7.875, so the check separates the two clearly. I check the pressure only in the middle row and the two middle columns, where both faces in each direction are open and the cell-centre velocity needs no special rule.

I run that case with the row slope at 1.5 and then at -1.5. V1 must change sign with the slope, while P1 must still end at 6.75 because the velocity is squared. The routine reduces P1 in place, so P1 has to be refilled with 10 before each call. I refill the potential and W1 as well, so that each pass stands alone.

For the porosities I prefer to extend the existing test, because its value lies in comparing the two directions in one call. The potential becomes -ix - 2*iy, and a north porosity that is zero in row 1 goes in beside the east porosity that is zero in column 1. At cell (2, 1) the potential is -4 and at (2, 2) it is -6. The difference alone would give V1 = 2 at (2, 1), but the closed area must make it 0. At (2, 2) the next value is -8, so V1 is 2.

Cells with only one of the two porosities at zero also guard against swapped arguments. U1 at (2, 1) has to stay 1 although the north area there is zero, and V1 at (1, 2) has to be 2 although the east area there is zero. The existing U1 expectations do not move, because adding a term in iy alone cancels in any difference along a row.

That holds for the cycling check as well. Cells (4, 1) and (1, 1) now hold -6 and -3 where they held -4 and -1, and U1 at (4, 1) is -3 either way. That second call passes no porosities, so I can also expect V1 to be 2 in row 1 of the last column, and 0 in its last row, since XCYCLE joins columns and not rows.

For the stream function I use c*iy - d*ix with c = 1.5 and d = 0.5. U1 is the slope in y, so it is 1.5 above the first row and 0 in it, as the existing U1 behaviour implies. V1 has to be minus the slope in x, because only that sign makes the net flow out of a cell zero, so it is 0.5. I leave V1 in the first column unasked, since the corner to its west is not held in the store. The corners of cell (3, 2) hold 1.5, 2, 0 and 0.5, so PSID there should be their mean, 1. This goes in a separate test, so the present case keeps its own simple field.

The fixture needs one more stored variable for the north porosity. Number 25 follows on from the existing ones, and the run is sized for 30 variables. I place it last in the layout so that the order of the other stores is unchanged. It should not affect any other test, because the porosity fields only matter to these routines when their numbers are passed. All the chosen slopes are exactly representable as floats, so rounding should not disturb the exact comparisons.

@@ -134,7 +134,7 @@
 
 // ---- Potential flow ----------------------------------------------------------------------------
 
-constexpr int32_t kPot = 20, kPsiv = 21, kPsid = 22, kEpor = 23, kHpor = 24;
+constexpr int32_t kPot = 20, kPsiv = 21, kPsid = 22, kEpor = 23, kHpor = 24, kNpor = 25;
 
 class Potential : public testing_support::SpecialRun {
  protected:
@@ -152,7 +152,8 @@
              {kPsiv, "PSIV", whole_field(), true},
              {kPsid, "PSID", whole_field(), false},
              {kEpor, "EPOR", whole_field(), false},
-             {kHpor, "HPOR", whole_field(), false}});
+             {kHpor, "HPOR", whole_field(), false},
+             {kNpor, "NPOR", whole_field(), false}});
     for (int32_t* k : {&KXYDXG, &KXYDYG, &KXYDX, &KXYDY}) {
       *k = take(NXNY);
       // With unit lengths, a velocity in x or y is simply the difference of potential or stream
@@ -210,17 +211,46 @@
   EXPECT_FLOAT_EQ(at(stdvar::P1, 3, 1), 10.0f - 0.5f * a * a);
 }
 
+TEST_F(Potential, SlopesInAllThreeDirections) {
+  // The slopes differ in size, so a velocity taken from the wrong neighbour shows. The slope over
+  // the rows is taken in both senses: V1 changes sign with it, the loss of pressure does not.
+  const float a = 2.0f, b = 0.5f;
+  for (const float c : {1.5f, -1.5f}) {
+    fill(kPot, [&](int32_t ix, int32_t iy, int32_t iz) { return -a * ix - c * iy - b * iz; });
+    // The call reduces P1 in place, so each pass starts again from 10.
+    fill(stdvar::P1, [](int32_t, int32_t, int32_t) { return 10.0f; });
+    fill(stdvar::W1, [&](int32_t, int32_t, int32_t) { return b; });  // the slab below
+    GXPOTV(0, 0, 0, NZ, 1.0f, false);
+    each_cell([&](int32_t ix, int32_t iy) {
+      EXPECT_FLOAT_EQ(at(stdvar::U1, ix, iy), ix == NX ? 0.0f : a) << ix << "," << iy;
+      EXPECT_FLOAT_EQ(at(stdvar::V1, ix, iy), iy == NY ? 0.0f : c) << ix << "," << iy;
+      EXPECT_FLOAT_EQ(at(stdvar::W1, ix, iy), b) << ix << "," << iy;
+    });
+    // These cells have two open faces in every direction: 10 - 0.5*(4 + 0.25 + 2.25) = 6.75.
+    for (int32_t ix : {2, 3})
+      EXPECT_FLOAT_EQ(at(stdvar::P1, ix, 2), 10.0f - 0.5f * (a * a + b * b + c * c))
+          << "column " << ix << ", row slope " << c;
+  }
+}
+
 TEST_F(Potential, PorositiesAndCyclingColumns) {
-  fill(kPot, [](int32_t ix, int32_t, int32_t) { return -static_cast<float>(ix); });
+  // The potential falls by 1 per column and by 2 per row.
+  fill(kPot, [](int32_t ix, int32_t iy, int32_t) { return -static_cast<float>(ix + 2 * iy); });
   fill(kEpor, [](int32_t ix, int32_t, int32_t) { return ix == 1 ? 0.0f : 1.0f; });
-  GXPOTV(kEpor, 0, 0, 1, 1.0f, false);
+  fill(kNpor, [](int32_t, int32_t iy, int32_t) { return iy == 1 ? 0.0f : 1.0f; });
+  GXPOTV(kEpor, kNpor, 0, 1, 1.0f, false);
   EXPECT_EQ(at(stdvar::U1, 1, 1), 0.0f) << "zero east-area porosity";
   EXPECT_EQ(at(stdvar::U1, 2, 1), 1.0f);
+  EXPECT_EQ(at(stdvar::V1, 2, 1), 0.0f) << "zero north-area porosity";
+  EXPECT_EQ(at(stdvar::V1, 2, 2), 2.0f);
+  EXPECT_EQ(at(stdvar::V1, 1, 2), 2.0f) << "the east area does not close the north face";
   // With cycling, U1 in column 4 is -(-1 - (-4)) = -3; the same potential gives 1 between ordinary
   // neighbours.
   XCYCLE = true;
   GXPOTV(0, 0, 0, 1, 1.0f, false);
   EXPECT_EQ(at(stdvar::U1, 4, 1), -3.0f) << "the first column is the east neighbour of the last";
+  EXPECT_EQ(at(stdvar::V1, 4, 1), 2.0f) << "open again without the porosity";
+  EXPECT_EQ(at(stdvar::V1, 4, 3), 0.0f) << "the rows do not cycle";
 }
 
 TEST_F(Potential, CompressibilityOfTheHighFaces) {
@@ -244,6 +274,22 @@
   EXPECT_TRUE(testing_support::has_line(printed(), "!! Velocity supersonic. Method invalid!!"));
 }
 
+TEST_F(Potential, StreamFunctionWithSlopesInBothDirections) {
+  const float c = 1.5f, d = 0.5f;
+  fill(kPsiv, [&](int32_t ix, int32_t iy, int32_t) { return c * iy - d * ix; });
+  GXPSIV(false);
+  each_cell([&](int32_t ix, int32_t iy) {
+    EXPECT_FLOAT_EQ(at(stdvar::U1, ix, iy), iy == 1 ? 0.0f : c) << ix << "," << iy;
+    // V1 is minus the slope in x, so that as much flows out of a cell as into it. The corner west
+    // of the first column is not stored, so that column is not asked about.
+    if (ix > 1) {
+      EXPECT_FLOAT_EQ(at(stdvar::V1, ix, iy), d) << ix << "," << iy;
+    }
+  });
+  // The corners of cell (3, 2) hold 1.5, 2, 0 and 0.5.
+  EXPECT_FLOAT_EQ(at(kPsid, 3, 2), 1.0f) << "the mean of the four corners";
+}
+
 TEST_F(Potential, StreamFunction) {
   const float c = 1.5f;
   fill(kPsiv, [&](int32_t, int32_t iy, int32_t) { return c * static_cast<float>(iy); });
